Preview figures drawn in not-xor mode can be left on screen or drawn back as ghosts. A rubber band whose left release is lost stays visible until the next press, and a context menu can open over it. A drag whose release is lost ignores the next press and carries on from the old start point. Resizing the detail rectangle or rendering elsewhere while it is shown erases the wrong pixels, and its outline depends on whatever pen was used last. Interrupted bands and drags should end cleanly without selecting or moving anything, and the detail rectangle should always erase exactly.

The figures in question are the rubber band of `MGraphicIA`, the outlines of `MMoveIA` and the rectangle of `MDetailIA`. They share one rule: a not-xor figure disappears only when the same figure is drawn a second time over unchanged pixels. If the position, the size, the pen or the picture underneath has changed in between, the second drawing leaves a new mark instead of removing the old one. The faults I see all break this rule, so I treat them as one problem.

The band is the clearest case. `MGraphicIA::MouseMove` returns 0 when there is no armed band, and it returns 0 in the same way when the left button is no longer held. The second case means that the release went somewhere else, yet `Mode`, `BandActive` and `BandDrawn` keep their values and the band stays visible. Cleanup waits for `LeftButtonDown`, which calls `EraseBand` when `Mode` is not `kIdle`.

That late cleanup can make things worse. Take a press at (50, 50), a drag to (120, 90) and a lost release. The next move has a `shift` without `kShiftLeft`, so the present code returns 0 and leaves the band standing. If the frame repaints before the next press, the band is already gone from the picture. `EraseBand` still finds `BandDrawn` above zero and draws from (50, 50) to (120, 90), which puts a ghost on the screen, and then it sets `BandDrawn` to 0, so nothing removes it.

With the new lines, the first move without the left button erases the band at once, while the pixels under it are probably still the ones it was drawn over. The result is still 0, so other interactors see the move as before. By then `Mode` is `kIdle`, and a later press has no stale band to clean up. The old check in `LeftButtonDown` stays useful when a second press arrives with no move in between, but its comment blames a context menu, so I reword it.

The right button needs its own handling. A right press during a band leads to the context menu, which can take the mouse, and the selection calls made for that menu probably repaint. Erasing after such a repaint would draw the ghost described above. I therefore end the band at the very start of `RightButtonDown`, before the view, structure and selection are even fetched. The consequence is that a left release arriving after the right press no longer completes a selection, which fits a gesture the user has interrupted.

Three handlers now need to drop a band, and the present code spells out `EraseBand`, `BandActive = false` and `Mode = kIdle` separately. I would rather have `EraseBand` reset both fields itself than repeat the group. It already clears `BandDrawn`, so it becomes the single place where a band ends. I reset the mode before drawing, because `LeftButtonUp` does it in that order today.

For a normal release nothing changes. `EraseBand` redraws at `CurX` and `CurY` without giving them new values, so the corners are intact when the release handler goes on to fetch the view, structure and selection. The `Mode` and `BandActive` assignments in `LeftButtonUp` become redundant and can go, and its comment should state that the corners survive the call.

`MMoveIA::LeftButtonDown` has the opposite fault: it returns 0 whenever `Mode` is not `kIdle`. If the release of a drag is lost and the next event is another press, that press is ignored and the old drag stays alive with its old start point. Suppose the first press was at x = 100 and the second is at x = 200 inside the selection. `StartX` remains 100, so a release at x = 210 probably moves the selection by 110 pixels' worth of world units, although the user dragged it by 10.

The new lines set `Mode` back to `kIdle` and let the press run through the normal path. `StartX` and `PrevX` become 200, and the existing check for a press inside the selection decides whether a drag is armed. The same release at x = 210 is then measured from 200. If the earlier press had only armed a drag, no outlines have been drawn yet, so no repaint is needed and the new press simply replaces the old one.

To remove the outlines of the abandoned drag I considered drawing them again at `PrevX` and `PrevY`. That works only if the selection is still the one they were drawn for, and the selecting interactor may have handled the same press first and chosen something else. `Frame->Repaint()` draws everything anew into the backing store and does not depend on the order of the interactors. A full repaint costs more than redrawing outlines, but it happens only when a release was lost in the middle of a drag.

The detail rectangle breaks the rule through its size. `SetRectSize` overwrites the half sizes even while the rectangle is on screen. With the default 40 by 40 rectangle centred on device point (300, 200), the corners passed to `Rectangle` are (280, 180) and (320, 220). After `SetRectSize(100, 100)` the next erase uses (250, 150) and (350, 250), so the small rectangle stays and a large one appears beside it. The new code erases with the old half sizes, stores the new ones and draws the rectangle again only if it was showing. The constructor can still call `SetRectSize`, because `m_rectShown` is false at that point.

`RenderAt` has the same weakness with the centre: it assigns `CenterX` and `CenterY` while a rectangle placed by the mouse may still be visible, so a later erase lands at the new point. Erasing first solves that. The roof rendering calls `SetRectSize` and then `RenderAt` without mouse moves, so no rectangle is showing there and its picture should come out as before.

`DrawRect` sets the pen mode, pen colour and brush style but inherits the pen width and pen style. A canvas left with `kPenClear` shows no rectangle at all, and a pen that changes between drawing and erasing leaves remains. I use the `SavedPen` guard that the band already uses and fix the pen at width 1 and `kPenSolid`. On a canvas with the default pen the pixels are the same as today, and the guard restores every setting before `UpdateScreen` runs.

A test should compare the canvas with its state before the gesture. For the band, it should press, drag, and then send either a move without `kShiftLeft` or a right press, and expect the original pixels and `Mode == kIdle`. For the drag, it should press twice without a release and check that the selection moves only by the second offset. For the detail rectangle, it should resize after a move, also with a clear pen set on the canvas, and check that removing the interactor restores every pixel.

@@ -407,6 +407,9 @@
 
 void MGraphicIA::EraseBand()
 {
+    // Whatever erases the band also ends it, so no later move or release carries it on.
+    Mode = kIdle;
+    BandActive = false;
     // Only a band that is on screen is redrawn at its last corner, which erases it.
     if (BandDrawn > 0)
         DrawBand(CurX, CurY);
@@ -416,12 +419,10 @@
 int MGraphicIA::LeftButtonDown(QObject*, int shift, int x, int y)
 {
     if (Mode != kIdle) {
-        // The release of the last band was lost (a context menu took the
-        // mouse): drop the stale band and start over instead of giving up
+        // The release of the last band was lost and no move has told of it
+        // since: drop the stale band and start over instead of giving up
         // selecting for the rest of the session.
         EraseBand();
-        BandActive = false;
-        Mode = kIdle;
     }
     MVirtualView* view = Frame->View();
     MStructur* structure = Frame->Structure();
@@ -457,9 +458,15 @@
 
 int MGraphicIA::MouseMove(QObject*, int shift, int x, int y)
 {
-    // A move without an armed band or without the left button held is passed on.
-    if (Mode != kBand || !BandActive || !(shift & kShiftLeft))
+    // A move without an armed band is passed on.
+    if (Mode != kBand || !BandActive)
         return 0;
+    if (!(shift & kShiftLeft)) {
+        // The release went elsewhere: take the band off the screen now. By the next press a
+        // repaint may have wiped it, and erasing it then would draw it back.
+        EraseBand();
+        return 0;
+    }
     // The previous band is erased before the new one is drawn; BandDrawn counts draws since the
     // press.
     if (BandDrawn > 0)
@@ -477,9 +484,8 @@
         Mode = kIdle;
         return 0;
     }
-    Mode = kIdle;
-    BandActive = false;
-    // The band is erased while CurX and CurY still hold its last drawn corner.
+    // This ends the band but leaves StartX, StartY, CurX and CurY alone, so they still hold its
+    // corners below.
     EraseBand();
     MVirtualView* view = Frame->View();
     MStructur* structure = Frame->Structure();
@@ -497,6 +503,11 @@
 
 int MGraphicIA::RightButtonDown(QObject*, int, int x, int y)
 {
+    // The menu may take the mouse, and with it the release of a running band. The band is ended
+    // before anything else, because a repaint for a new selection would wipe it and erasing it
+    // afterwards would draw it back.
+    if (Mode == kBand)
+        EraseBand();
     MVirtualView* view = Frame->View();
     MStructur* structure = Frame->Structure();
     MSelectionList* selection = Frame->Selection();
@@ -560,9 +571,17 @@
 
 int MMoveIA::LeftButtonDown(QObject*, int, int x, int y)
 {
-    // A press while armed or dragging is ignored.
-    if (Mode != kIdle)
-        return 0;
+    if (Mode != kIdle) {
+        // The release of the last press was lost and no move has told of it since. Going on would
+        // measure the drag from the old press point, so the old drag is dropped without moving
+        // anything and this press starts over.
+        const bool outlined = Mode == kDragging;
+        Mode = kIdle;
+        // The selection may have changed since the outlines were drawn, so drawing them again
+        // need not erase them; Repaint draws everything anew without them.
+        if (outlined)
+            Frame->Repaint();
+    }
     StartX = PrevX = x;
     StartY = PrevY = y;
     MVirtualView* view = Frame->View();
@@ -677,11 +696,17 @@
 
 void MDetailIA::SetRectSize(int width, int height)
 {
+    // A rectangle on screen is erased while the half-sizes are still those it was drawn with.
+    const bool shown = m_rectShown;
+    EraseRect();
     RectWidth = width;
     RectHeight = height;
     // Halves use integer division, so a width of 41 gives 20.
     RectHalfWidth = width / 2;
     RectHalfHeight = height / 2;
+    // It comes back in the new size at the same centre.
+    if (shown)
+        DrawRect();
 }
 
 void MDetailIA::DrawRect()
@@ -690,18 +715,19 @@
     if (!view || !view->Canvas)
         return;
     MCanvas& c = *view->Canvas;
-    const MPenMode mode = c.PenMode();
-    const auto color = c.PenColor();
-    const MBrushStyle brush = c.BrushStyle();
-    c.SetPenMode(MPenMode::NotXor);
-    c.SetPenColor(0);
-    c.SetBrushStyle(MBrushStyle::Clear);
     const int cx = view->WorldToDeviceX(CenterX), cy = view->WorldToDeviceY(CenterY);
-    c.Rectangle(SaturatedSub(cx, RectHalfWidth), SaturatedSub(cy, RectHalfHeight), SaturatedAdd(cx, RectHalfWidth),
-                SaturatedAdd(cy, RectHalfHeight));
-    c.SetPenMode(mode);
-    c.SetPenColor(color);
-    c.SetBrushStyle(brush);
+    {
+        // Width and style are set too: a clear pen left on the canvas would show no rectangle, and
+        // a pen changed between drawing and erasing would leave a trace.
+        SavedPen saved(c);
+        c.SetPenMode(MPenMode::NotXor);
+        c.SetPenColor(0);
+        c.SetPenWidth(1);
+        c.SetPenStyle(kPenSolid);
+        c.SetBrushStyle(MBrushStyle::Clear);
+        c.Rectangle(SaturatedSub(cx, RectHalfWidth), SaturatedSub(cy, RectHalfHeight),
+                    SaturatedAdd(cx, RectHalfWidth), SaturatedAdd(cy, RectHalfHeight));
+    }
     // Each call toggles the figure: two calls at the same centre leave the screen as it was, and
     // m_rectShown records which state is showing.
     m_rectShown = !m_rectShown;
@@ -749,6 +775,8 @@
     MVirtualView* view = Frame ? Frame->View() : nullptr;
     if (!view)
         return;
+    // A rectangle placed by the mouse is erased while the centre still says where it was drawn.
+    EraseRect();
     CenterX = view->DeviceToWorldX(x);
     CenterY = view->DeviceToWorldY(y);
     Render();
